When a sender's connection has closed but its last bytes are still being read, a new sender that connects to the network card line is turned away, although nobody is connected any more. A sender that connects in that interval should wait and be served once those bytes have been read and the previous sender is reported gone. A connection that arrives while another sender is still connected should still be turned away.

The card takes one sender at a time, and the header promises that another is turned away "while one is connected". The code applies a wider rule. `accept()` aborts a new connection whenever `m_sender` is set, and `endWhenRead()` clears `m_sender` only when the socket is unconnected and `bytesAvailable()` is 0. Between the close and the last read, `m_sender` still points to a socket that is no longer connected, and a new sender is refused because of it. On a paced line that interval is real, because the reader takes the remaining bytes at 9600 baud.

Suppose a sender closes with 40 bytes still unread. At present the call on disconnect finds `bytesAvailable()` at 40 and returns without doing anything else. A connection arriving then finds `m_sender` set and gets `next->abort()`. With the new code the same call pauses the server, so the new connection stays in the system's queue. When the 40 bytes have been read, the next call finds 0 bytes, clears `m_sender`, resumes accepting and emits `senderGone()`. The event loop then brings the new connection to `accept()`, which finds no sender and takes it. If the sender closes with 0 bytes unread, the first call already ends it, as it does today, and resuming a server that was never paused has no effect.

The other obvious way is to check the old socket's state in `accept()` and leave the new one in the server's pending list. I decide against it because that `QTcpSocket` would already exist and be reading. Its `readyRead` or even its `disconnected` could fire before anything is connected to them, and `accept()` would have to make up for the missed signals. `pauseAccepting()` avoids this, since no socket object is created until the line is free. It also needs no new member, because the pause begins and ends inside `endWhenRead()`.

Two details need care. The state check has to come before the byte check, because unread bytes on a sender that is still connected must not pause the server; otherwise a competing sender would hang instead of being refused. Resuming goes before `emit senderGone()`, so that the function touches no member after running outside code. The order seen from outside is still right, because the waiting connection is only delivered by a later pass of the event loop, after `senderGone()`. The pause starts when the socket reports the disconnect, so a peer that has closed without the socket noticing yet still counts as connected.

A test should use a paced line, let the first sender write and close, and connect a second one once the disconnect is known but bytes remain. It should check that the second stays connected, that `senderGone()` comes after all of the first sender's bytes and before any of the second's, and that the second's bytes then arrive. Another case should keep the first sender connected and confirm that the second is still dropped.

@@ -57,7 +57,9 @@
 void NetworkCardLine::accept()
 {
     // Drains every pending connection, so a connection that arrives while a sender is connected is
-    // aborted instead of being left waiting.
+    // aborted instead of being left waiting. One that arrives after the sender has closed, but
+    // before its last bytes are read, is not pending yet: endWhenRead() leaves it in the system's
+    // queue until the line is free.
     while (QTcpSocket* next = m_server->nextPendingConnection()) {
         if (m_sender) {
             next->abort();
@@ -103,10 +105,19 @@
 {
     // Called both on disconnect and after the last read, and it waits until both are true: no
     // bytes are left and the socket is closed.
-    if (!m_sender || m_sender->bytesAvailable() > 0 || m_sender->state() != QAbstractSocket::UnconnectedState)
+    if (!m_sender || m_sender->state() != QAbstractSocket::UnconnectedState)
         return;
+    if (m_sender->bytesAvailable() > 0) {
+        // Nobody is connected any more, so the next sender is not to be turned away. It waits in
+        // the system's queue, where no socket exists yet whose signals could be missed.
+        m_server->pauseAccepting();
+        return;
+    }
     m_sender->deleteLater();
     m_sender = nullptr;
     m_telnet.reset();
+    // A sender that waited comes through the event loop, so only after senderGone(). Resuming
+    // does nothing when accepting was not paused.
+    m_server->resumeAccepting();
     emit senderGone();
 }
